When a check in the raw-result test fails because the JSON is wrong, the message often hides the cause. Malformed text is reported with only its first 200 bytes, even if the parser stopped far beyond them. Valid JSON that is not an object is reported with "no error occurred". A batch body that does not parse reads as zero answers, and an error answer where a result is expected reads as an empty object. Failures should say where parsing stopped, show the text there, and show the answer received instead of the expected result.

Most comparisons here depend on objectOf, and its single throw covers two different failures. The first is text the parser rejects, and the second is text that parses but is not an object. Both get the prefix "not a JSON object", the parser's errorString and the first 200 bytes of the input. That is enough for a short answer, but it misleads in the situations these tests exist for.

The first weakness is the excerpt. QJsonParseError carries an offset, and objectOf ignores it. Suppose a packet of 9000 bytes has a bad escape at offset 7000. The present message shows bytes 0 to 199, which are the field list and the start of the first row, and all of that is fine. I want the message to give the offset and the total size, and to show a window that starts 100 bytes before the offset and runs for 200 bytes. For that packet the excerpt covers bytes 6900 to 7099. When the offset is below 100, the window starts at 0, so short texts still appear from their beginning.

The second weakness is the wording for valid JSON of the wrong kind. For the input [1,2] the parser has nothing to complain about, so the present message is "not a JSON object: no error occurred in [1,2]". Parsing and the check for the kind are separate questions, so I put parsing in documentOf and let objectOf check only the kind. The same input then gives "not a JSON object: [1,2]", while malformed text gets a message that starts with "malformed JSON".

The batch check does not use objectOf at all. It calls QJsonDocument::fromJson without an error argument and takes array() of whatever comes back. If splicing breaks the batch text, the document is null, the array is empty, and the size check compares 0 with 3. That looks as if the dispatcher dropped the answers, when in fact it sent unreadable text. A body holding a single error object leads to the same 0, because array() of an object document is also empty. An arrayOf built on documentOf distinguishes the two: the first reports the offset, and the second shows the object that came back.

The third gap is in reading results. The single call, the by-reference call and the first and third batch answers all take value("result").toObject(). If the dispatcher refuses TstBruto with an error answer, that expression yields an empty object, and the comparison with expectedPacket fails without mentioning the error's code or message. The by-reference envelope is worse, because the first failure is then about "refs" being undefined. A small resultOf throws when the answer has no "result" member and puts the whole compact answer in the message, so the error object can be read directly.

I considered adding a QVERIFY2 before each comparison instead. That would repeat the same condition and message at four places, and QVERIFY2 cannot be used inside a helper that returns a value, since it returns from the enclosing function. Throwing std::runtime_error is what objectOf already does, so the new helpers fail in the same way. PedTest has rpcResult with a similar purpose, but it needs an HttpClient, while these checks call the dispatcher directly.

resultOf tests for the presence of the member and not for its type. A null result is legitimate in JSON-RPC, and the comparisons that follow still judge the value. The second batch answer is the one that must fail, so it keeps reading "error" directly, and its check that "result" is absent stays. Cutting the excerpt at a byte position can split a multi-byte character at either end, which at worst garbles one character at each end of a diagnostic's excerpt.

No expected value changes. Well-formed answers pass through the helpers and reach the same comparisons as today, so the existing cases are what must keep passing. The helpers need no test slot of their own, because their success paths run in the dispatcher test. Their failure paths only shape the text of a test that is failing already.

@@ -30,16 +30,47 @@
 // by registry.find.
 const QString lanPedido = ServerNames::LanPedido;
 
-// Throws with the parser's message and the first 200 bytes of the input, so a failed check shows
-// what was produced. Valid JSON that is not an object, such as an array, is rejected as well.
-QJsonObject objectOf(const QByteArray& bytes)
+// Throws with the parser's message, the offset where it stopped and the bytes around that offset,
+// so a failed check shows the cause even far inside a long packet.
+QJsonDocument documentOf(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("not a JSON object: " + error.errorString().toStdString() + " in "
-                                 + bytes.left(200).toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype start = qMax<qsizetype>(0, error.offset - 100);
+        throw std::runtime_error("malformed JSON: " + error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset) + " of " + std::to_string(bytes.size())
+                                 + " bytes, near " + bytes.mid(start, 200).toStdString());
+    }
+    return document;
+}
+
+// Valid JSON that is not an object, such as an array, is rejected as well, with its first 200 bytes.
+QJsonObject objectOf(const QByteArray& bytes)
+{
+    const QJsonDocument document = documentOf(bytes);
+    if (!document.isObject())
+        throw std::runtime_error("not a JSON object: " + bytes.left(200).toStdString());
     return document.object();
+}
+
+// The same for an array: a batch answered with one error object is not an empty batch.
+QJsonArray arrayOf(const QByteArray& bytes)
+{
+    const QJsonDocument document = documentOf(bytes);
+    if (!document.isArray())
+        throw std::runtime_error("not a JSON array: " + bytes.left(200).toStdString());
+    return document.array();
+}
+
+// The "result" of one JSON-RPC answer. Throws with the whole answer when it has none, so an
+// unexpected error answer shows its code and message.
+QJsonValue resultOf(const QJsonObject& answer)
+{
+    if (!answer.contains(QStringLiteral("result")))
+        throw std::runtime_error("no result in the answer "
+                                 + QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+    return answer.value(QStringLiteral("result"));
 }
 
 // appendSelectedPacket appends to the buffer. Starting from an empty array, the result holds only
@@ -294,13 +325,13 @@
     const QJsonObject answer = objectOf(single.body);
     QCOMPARE(answer.value(QStringLiteral("jsonrpc")), QJsonValue(QStringLiteral("2.0")));
     QCOMPARE(answer.value(QStringLiteral("id")), QJsonValue(QStringLiteral("a\"1")));
-    QCOMPARE(answer.value(QStringLiteral("result")).toObject(), expectedPacket);
+    QCOMPARE(resultOf(answer).toObject(), expectedPacket);
 
     const RpcReply byReference =
         dispatcher.handle(lanPedido, QString(), PedTest::rpcRequest(QStringLiteral("TstBrutoRef"), {"x", "pedido"}, 7));
     // A method with a by-reference argument answers with an object: "refs" holds the new values of
     // those arguments, and "value" holds the spliced result.
-    const QJsonObject envelope = objectOf(byReference.body).value(QStringLiteral("result")).toObject();
+    const QJsonObject envelope = resultOf(objectOf(byReference.body)).toObject();
     QCOMPARE(envelope.value(QStringLiteral("refs")), QJsonValue(QJsonArray{QStringLiteral("pedido lido")}));
     QCOMPARE(envelope.value(QStringLiteral("value")), QJsonValue(QJsonArray{expectedPacket, QJsonValue()}));
     QCOMPARE(objectOf(byReference.body).value(QStringLiteral("id")), QJsonValue(7));
@@ -313,16 +344,16 @@
                                  + PedTest::rpcRequest(QStringLiteral("TstBrutoRef"), {"x", "y"}, 3) + ']';
     const RpcReply batch = dispatcher.handle(lanPedido, QString(), batchBody);
     QCOMPARE(batch.httpStatus, 200);
-    const QJsonArray answers = QJsonDocument::fromJson(batch.body).array();
+    const QJsonArray answers = arrayOf(batch.body);
     // Only three answers come back, because the request without an id gets none.
     QCOMPARE(answers.size(), 3);
-    QCOMPARE(answers.at(0).toObject().value(QStringLiteral("result")).toObject(), expectedPacket);
+    QCOMPARE(resultOf(answers.at(0).toObject()).toObject(), expectedPacket);
     QCOMPARE(answers.at(1).toObject().value(QStringLiteral("id")), QJsonValue(2));
     QCOMPARE(answers.at(1).toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")),
              QJsonValue(QStringLiteral("SEM_PEDIDO")));
     // An error answer carries "error" and no "result" member.
     QVERIFY(!answers.at(1).toObject().contains(QStringLiteral("result")));
-    QCOMPARE(answers.at(2).toObject().value(QStringLiteral("result")).toObject().value(QStringLiteral("refs")),
+    QCOMPARE(resultOf(answers.at(2).toObject()).toObject().value(QStringLiteral("refs")),
              QJsonValue(QJsonArray{QStringLiteral("y lido")}));
 }
 
